In the request flood test, the flood loop and the newcomer loop each spell out the same stop condition, and the failure message repeats its 60-second limit. State the condition and limit once, so that the loops and message cannot drift apart. The test's behaviour must stay the same.

The flooding thread and the loop that connects newcomers are meant to run over the same period: until the server removes the flooder, or until 60 seconds have passed since `started`. Today each loop writes that condition out in full, and the 60 appears a third time as text in the message of the `m_Removed` check. The pause between newcomers tests `m_Removed` once more, in a lambda of its own. Someone who changes the limit in one loop only would leave one side running after the other has stopped, and the message could then report the wrong limit.

I name the limit `kFloodLimit` and put two small lambdas next to `started`. `removed` tells whether the server has let the flooder go, and `flooding` combines that with the time limit. Both loops then read `while (flooding())`, and the message takes its number from `kFloodLimit.count()`. For the pause I pass `removed` and not a negated `flooding`: the present wait looks only at `m_Removed`, and a negated `flooding` would also end it when the limit passes. That difference is small, but this change has no reason to introduce it.

The results stay the same. With `m_Removed` at 0 after 10 seconds, the present condition is true and so is `flooding()`. At exactly 60 seconds both are false, because the comparison is a strict less-than. With `m_Removed` at 1 both are false whatever the time. The message still reads "in 60 s", since `count()` on the seconds value gives 60.

Both threads call `flooding`, so it must be safe to share. It only reads `started` and the limit, which are constant, and `m_Removed`, which is a `std::atomic<long>` in the counting notify. The lambdas capture by reference, as the flood thread's own lambda already does, and they are declared before that thread starts. No new case is needed: the existing checks on the removal already cover the condition, and none of them becomes weaker.

@@ -60,8 +60,14 @@
     std::atomic<std::uint64_t> peak{resident};
     std::atomic<std::uint64_t> pairs{0};
     const Clock::time_point started = Clock::now();
+    // The flood and the newcomers go on until the flooder is removed, or give up at the limit.
+    constexpr std::chrono::seconds kFloodLimit(60);
+    const auto removed = [&] { return server.notify.m_Removed != 0; };
+    const auto flooding = [&] {
+        return !removed() && Clock::now() - started < kFloodLimit;
+    };
     std::thread flood([&] {
-        while (server.notify.m_Removed == 0 && Clock::now() - started < std::chrono::seconds(60))
+        while (flooding())
         {
             if (!flooder.Write(requests))
                 break;
@@ -74,7 +80,7 @@
     std::vector<std::unique_ptr<CTcpPeer>> newcomers;
     std::vector<double> acceptMs;
     unsigned index = 200;
-    while (server.notify.m_Removed == 0 && Clock::now() - started < std::chrono::seconds(60))
+    while (flooding())
     {
         const Clock::time_point begin = Clock::now();
         newcomers.push_back(std::make_unique<CTcpPeer>(server.Port(), 1, 1));
@@ -83,13 +89,13 @@
         ASSERT_TRUE(TestSupport::WaitFor([&] { return peer.Counter().Frames() >= 1; }));
         acceptMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
         // Paced, not piled up: the next newcomer comes after 50 ms, or at once if the flood ended.
-        TestSupport::WaitFor([&] { return server.notify.m_Removed != 0; },
-                             std::chrono::milliseconds(50));
+        TestSupport::WaitFor(removed, std::chrono::milliseconds(50));
     }
     flood.join();
     const double toRemoval = std::chrono::duration<double>(Clock::now() - started).count();
 
-    EXPECT_EQ(server.notify.m_Removed, 1) << "the flooder was not disconnected in 60 s";
+    EXPECT_EQ(server.notify.m_Removed, 1)
+        << "the flooder was not disconnected in " << kFloodLimit.count() << " s";
     EXPECT_TRUE(TestSupport::WaitFor([&] { return flooder.Closed() || !flooder.Write(ping); }));
     EXPECT_EQ(Counter("DataDispatcher/ClientCount"), 5 + newcomers.size());
     ASSERT_FALSE(acceptMs.empty());
